The transform tests leave gaps around converting between world and local space. The one check of InverseTransformPoint converts the cell's own position to zero, which holds even if scale and rotation are ignored. TransformPoint and SetPosition have no test, and the re-parenting tests say nothing about rotation. Please cover these under a parent that is moved, scaled and turned: points in both directions, setting a world position with and without a parent, and world placement, including rotation, surviving a detach and a re-attach. The existing checks should stay. A mistake here would put objects in the wrong place on screen.

The composition test places the board at (10, 0, 1) with scale (2, 2, 1) and a quarter turn, and the cell at (1, 0, -0.5) with scale (0.5, 3, 1). It then checks position, lossyScale and rotation, so the forward direction is well covered for the cell's origin. Its last check passes cell->transform->position() to InverseTransformPoint and expects zero. That is the weak spot, because the first step of any inverse is to subtract the world position, and after that step the value is already zero.

With numbers, the cell's world position is (10, 2, 0.5), and subtracting it from itself leaves (0, 0, 0). Turning zero back by 90 degrees or dividing it by (1, 6, 1) still gives zero. An inverse that forgets the scale, forgets the rotation or applies them in the wrong order passes this check. The check is still right, so I keep it, but a point away from the origin has to stand beside it.

For that point I take local (2, 1, 0) on the cell. The cell's scale makes it (1, 3) and its position moves it to (2, 3) in the board's space. The board doubles that to (4, 6), the quarter turn gives (-6, 4), and adding (10, 0) gives (4, 4) with z at 0.5. Going back, (4, 4, 0.5) minus (10, 2, 0.5) is (-6, 2, 0), the reverse turn gives (2, 6, 0), and dividing by the world scale (1, 6, 1) gives (2, 1, 0). An inverse without the scale would return (2, 6, 0), so the mistake now shows. Both coordinates are nonzero, so a swapped axis or a wrong sign shows too.

I compare against written-out values instead of only checking that one conversion undoes the other. A round trip alone would pass if both directions made the same mistake, for example if both left out the parent's scale. With fixed expectations for TransformPoint and InverseTransformPoint, each of them is pinned on its own.

SetPosition takes a world position, so under the board it has to write a different local one. Setting the cell to (4, 4, 0.5) must leave localPosition at (2, 3, -0.5), by the same arithmetic as above. If the world value were stored directly as the local one, the cell would land at (2, 8, 1.5) instead. The other branch is an object without a parent: the board moved to (3, -1, 2) must have exactly that as its local position. The cell, whose local values do not change, must then follow to (-3, 3, 1.5), which confirms that the parent's new position reaches the child.

For re-parenting, the checks next to the new case look at localPosition and localScale but not at rotation. Transform describes placement as position, scale and a rotation about z, and the keepWorldPlacement option promises that the object stays where it is on screen, so rotation belongs in that promise. Detaching the cell from the turned board should give it local position (10, 2, 0.5), local scale (1, 6, 1) and local rotation 90. Attaching it again should bring back (1, 0, -0.5), (0.5, 3, 1) and a local rotation of 0, while rotation() stays at 90. A SetParent that ignored rotation would leave localRotation at 0 after the detach, and the test would fail there.

All of these cases want the same starting placement, so I move the five assignments into a helper in the fixture and call it from the composition test as well. Putting them in SetUp or in the member initialisers would be shorter, but then every test in the class would start from a turned board, and expectations written for an untouched cell or board would no longer hold. An explicit call keeps the placement with the tests that need it. The values themselves stay as they are, so the comment that explains the composition test remains correct.

The cell's scale differs by axis on purpose, but its own local rotation stays at 0. A turned child with an uneven scale under an unevenly scaled parent would produce shear, which position, scale and one angle cannot represent. The expected result would then depend on how the engine approximates it, and nothing here says what that should be. The board's scale is even in x and y, so every expectation follows from plain scale, rotation and translation.

For the angles I use EXPECT_NEAR with 1e-4, the tolerance that ExpectNear is meant to apply to coordinates, because sums and differences of angles may pick up rounding. The comment at the top of the tests also needs to mention that world points convert back to local ones, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks that world placement and activity are worked out from local values up the parent chain,
- * and what re-parenting keeps or changes, on a board with one cell under it.
+ * that world points convert back to local ones, and what re-parenting keeps or changes, on a
+ * board with one cell under it.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,46 @@
     // board exists when cell is parented to it.
     GameObject* board = GameObject::Create("Board");
     GameObject* cell = GameObject::Create("Cell", board->transform);
+
+    // Moves, scales and turns the board, and gives the cell a scale that differs by axis, so that
+    // a conversion step that is left out or misplaced changes the result.
+    void PlaceBoardAndCell() {
+        board->transform->localPosition = {10, 0, 1};
+        board->transform->localScale = {2, 2, 1};
+        board->transform->localRotation = 90;
+        cell->transform->localPosition = {1, 0, -0.5f};
+        cell->transform->localScale = {0.5f, 3, 1};
+    }
 };
 
 TEST_F(TransformTest, WorldPlacementComposesScaleRotationAndPosition) {
-    board->transform->localPosition = {10, 0, 1};
-    board->transform->localScale = {2, 2, 1};
-    board->transform->localRotation = 90;
-    cell->transform->localPosition = {1, 0, -0.5f};
-    cell->transform->localScale = {0.5f, 3, 1};
+    PlaceBoardAndCell();
     // Scale, then rotation, then translation: (1, 0) doubles to (2, 0), the quarter turn makes it
     // (0, 2), and adding (10, 0) gives (10, 2); z is 1 - 0.5.
     ExpectNear(cell->transform->position(), {10, 2, 0.5f});
     ExpectNear(cell->transform->lossyScale(), {1, 6, 1});
     EXPECT_FLOAT_EQ(cell->transform->rotation(), 90);
     ExpectNear(cell->transform->InverseTransformPoint(cell->transform->position()), {0, 0, 0});
+}
+
+TEST_F(TransformTest, PointsConvertToWorldAndBack) {
+    PlaceBoardAndCell();
+    // The cell's scale and position take (2, 1) to (2, 3) in the board's space. That doubles to
+    // (4, 6), the quarter turn makes it (-6, 4), and adding (10, 0) gives (4, 4).
+    ExpectNear(cell->transform->TransformPoint({2, 1, 0}), {4, 4, 0.5f});
+    ExpectNear(cell->transform->InverseTransformPoint({4, 4, 0.5f}), {2, 1, 0});
+}
+
+TEST_F(TransformTest, SetPositionTakesAWorldPosition) {
+    PlaceBoardAndCell();
+    cell->transform->SetPosition({4, 4, 0.5f});
+    ExpectNear(cell->transform->position(), {4, 4, 0.5f});
+    ExpectNear(cell->transform->localPosition, {2, 3, -0.5f});
+
+    // Without a parent the local position is the world one, and the cell moves along.
+    board->transform->SetPosition({3, -1, 2});
+    ExpectNear(board->transform->localPosition, {3, -1, 2});
+    ExpectNear(cell->transform->position(), {-3, 3, 1.5f});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -60,6 +87,21 @@
     ExpectNear(cell->transform->localScale, {0.5f, 0.5f, 0.5f});
 }
 
+TEST_F(TransformTest, SetParentKeepsWorldRotation) {
+    PlaceBoardAndCell();
+    // Without a parent the local values have to hold the whole world placement.
+    cell->transform->SetParent(nullptr, true);
+    ExpectNear(cell->transform->localPosition, {10, 2, 0.5f});
+    ExpectNear(cell->transform->localScale, {1, 6, 1});
+    EXPECT_NEAR(cell->transform->localRotation, 90, 1e-4f);
+
+    cell->transform->SetParent(board->transform, true);
+    EXPECT_NEAR(cell->transform->rotation(), 90, 1e-4f);
+    EXPECT_NEAR(cell->transform->localRotation, 0, 1e-4f);
+    ExpectNear(cell->transform->localPosition, {1, 0, -0.5f});
+    ExpectNear(cell->transform->localScale, {0.5f, 3, 1});
+}
+
 TEST_F(TransformTest, ParentingUnderOwnChildIsRefused) {
     board->transform->SetParent(cell->transform);
     // Both links stay as they were; accepting the call would make each the other's ancestor.
